The API error tests leave much of the contract unchecked. The 409 cases that carry a Status body use POST for AlreadyExists and PUT for Conflict, the same reasons a bare 409 gets from its method, so ignoring the body's reason would go unnoticed. The decoded status is checked without its reason, object name or cause type. DecodeStatus, GenericServerError and GroupResourceString are never called directly. Failing codes with JSON bodies that report no failure, and the edges of the success range, are also untested. Please cover these, because callers tell failures apart by this status.

The errors built here matter to callers for two things: the text a user reads, and the ApiStatus that FindStatus and predicates such as IsNotFound and IsConflict look at. The text is checked fairly well today. The status is checked only in parts, and that is where I want to add expectations, without touching the program itself.

The weakest spot is the pair of 409 checks with a Status body. The Conflict body is sent with PUT, and the AlreadyExists body goes with POST. The table of generic texts shows that a 409 without a body gets AlreadyExists for POST and Conflict for PUT. The body and the method therefore agree in both checks, and the checks cannot show which of the two decided.

Take the body with reason AlreadyExists and status code 409. Sent with POST, it satisfies IsAlreadyExists whether the reason comes from the body or from the method. Sent with PUT, a version that looked only at the method would answer Conflict, so IsAlreadyExists would be false and IsConflict true. I therefore send each body with the other method as well, and I assert both the predicate that must hold and the one that must not. The two original checks stay, since they cover the combinations a real server is most likely to send.

The first Status test reads the group, the kind and the field of the single cause. It does not read the reason, the name, or the type and message of that cause, although ApiStatus and StatusCause have members for all of them. The type deserves a check most, because it comes from the key "reason" inside the cause, and a decoder that looked for a key called "type" would leave it empty without failing anything. For the body in that test I expect NotFound, x, FieldValueInvalid and m.

Success is tested with bodies under 200 and 201. The header says that codes outside 200-299 give the generic error when no Status body reports a failure, so both edges of that range are worth fixing. I add an empty 204 and a 299 with plain text, which must give an empty error. On the other side, 199 and 300 must give an error whose status carries that same code. For those two I do not assert a text, because the declared contract settles only that there is an error and which code it has.

A failing code whose body is not a failure Status needs its own test. With 404 and the body {"kind":"Status","apiVersion":"v1","metadata":{},"status":"Success"}, the header's rule gives the generic error, since only a non-Success Status speaks for itself. An object of another kind, an empty object, an empty body and a document broken off in the middle of a string belong to the same group. The expected text is "the server could not find the requested resource", and IsNotFound must hold for each.

I choose 404 for that group on purpose. Its generic text leaves the body out, as the plain-text row of the table shows, so one expected string serves for every body. With 500 the body is quoted inside the text, and the test would then also depend on how quotation marks in JSON are escaped. That is a separate question, and I would rather not settle it by guessing.

The broken document depends on ParseJSON, which is documented to report invalid input as a value and to let no exception out. ResponseError probably uses it and falls back to the generic error when parsing fails. Whether it takes exactly that path is for the test run to confirm, but the promised result is the same either way.

DecodeStatus, GenericServerError and GroupResourceString are declared in the header for anyone to call, so I test them directly instead of relying on ResponseError to exercise them. For DecodeStatus the interesting part is what it hands out through its pointers: the message and the status word. A failure body must give "no y" and "Failure", and a Success document must still decode, with "Success" as the word. An empty object, an array and a Secret must give nothing.

I always pass real strings for both pointers. The declaration does not say whether a null pointer is allowed, so a test that passed one would invent a promise. For the same reason I do not check what the strings hold when the document is not a Status.

The cut of long messages is documented on DecodeStatus itself, so the existing loop over message lengths is the right place to call it. The loop already has the Json document and the expected text, which makes a second table unnecessary. Each row now also expects the decoded message and the message of its cause to equal c.text. If the cut happened only in ResponseError, this would show it.

For GenericServerError I use 403 with "go away", 404 with "404 page not found" and 500 with "boom", already trimmed, because trimming a response body may well belong to ResponseError. The 403 takes the given text as its message, the 404 ignores it, and the 500 quotes it, so these three codes show the three ways a server message can be treated. GroupResourceString has two documented forms, and I check both. I also check a whole error for a resource without a group, which must read "(get pods x)" with no stray dot.

The loop over generic texts has two faults of its own. It dereferences FindStatus() without asking whether it is null, so a missing status would crash the test program instead of failing one check. It also prints the code only when there is no error at all, so a wrong code in one of the two 409 rows would not say which row it was. A SCOPED_TRACE with method and code, and an ASSERT_NE before the pointer is used, fix both. The loop over long messages gets the same guard.

The table also gains a DELETE row for 404. The rows around it use GET, POST and PUT, and the new row expects "(delete addons.example.com x)" with reason NotFound, which confirms that the lower-casing applies to that method too. All expectations follow from the header's comments or from results the tests already require, so a failure would point to a gap between the documented behaviour and the program.

@@ -3,12 +3,15 @@
  * into a base::Error. A Kubernetes Status body supplies the text and reason itself, another
  * failing response gets a generic text chosen by its code, and a success gives an empty error. The
  * tests read the result both as text and through FindStatus and the base::Is... predicates, which
- * callers use to tell failures apart.
+ * callers use to tell failures apart. DecodeStatus, GenericServerError and GroupResourceString,
+ * which the header offers beside it, are also called directly, so that a fault in one of them
+ * shows where it is made.
  */
 #include "kube/api_error.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -36,6 +39,11 @@
   EXPECT_EQ(st->kind, "addons");
   ASSERT_EQ(st->causes.size(), 1u);
   EXPECT_EQ(st->causes[0].field, "spec.x");
+  // The type of a cause stands under the key "reason" in the body.
+  EXPECT_EQ(st->causes[0].type, "FieldValueInvalid");
+  EXPECT_EQ(st->causes[0].message, "m");
+  EXPECT_EQ(st->reason, "NotFound");
+  EXPECT_EQ(st->name, "x");
 
   // AlreadyExists and Conflict share code 409; here the reason in the body tells them apart, not
   // the code.
@@ -45,6 +53,14 @@
   const char* conflict =
       R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure","message":"m","reason":"Conflict","code":409})";
   EXPECT_TRUE(base::IsConflict(ResponseError("PUT", {}, 409, "application/json", conflict)));
+  // With the methods swapped, the reason that a bare 409 gets from its method would be the wrong
+  // one, so these hold only when the reason is taken from the body.
+  base::Error exists_on_put = ResponseError("PUT", {}, 409, "application/json", exists);
+  EXPECT_TRUE(base::IsAlreadyExists(exists_on_put));
+  EXPECT_FALSE(base::IsConflict(exists_on_put));
+  base::Error conflict_on_post = ResponseError("POST", {}, 409, "application/json", conflict);
+  EXPECT_TRUE(base::IsConflict(conflict_on_post));
+  EXPECT_FALSE(base::IsAlreadyExists(conflict_on_post));
   // A webhook denial keeps its words and its code even without a reason.
   const char* denied =
       R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure","message":"admission webhook \"v\" denied the request: no","code":400})";
@@ -60,6 +76,9 @@
                              R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Success"})"));
   EXPECT_FALSE(ResponseError("GET", {}, 200, "application/json", R"({"kind":"Secret"})"));
   EXPECT_FALSE(ResponseError("POST", {}, 201, "application/json", "{}"));
+  // A 204 comes without a body, and 299 is the last code of a success.
+  EXPECT_FALSE(ResponseError("DELETE", {}, 204, "", ""));
+  EXPECT_FALSE(ResponseError("GET", {}, 299, "text/plain", "fine"));
   // A failure Status is an error whatever the code, also with its kind written in escapes.
   EXPECT_EQ(ResponseError("GET", {}, 200, "application/json",
                           R"({"kind":"Status","apiVersion":"v1","status":"Failure","message":"plain"})")
@@ -69,6 +88,35 @@
                           R"({"kind":"St\u0061tus","apiVersion":"v1","status":"Failure","message":"escaped"})")
                 .Text(),
             "escaped");
+}
+
+// A failing code is an error whatever the body says. Unless the body is a Status that reports a
+// failure, the error is the generic one of the code; that of 404 shows nothing of the body.
+TEST(ApiError, FailingCodesWithoutFailureStatusGetGenericError) {
+  const char* bodies[] = {
+      "",
+      "{}",
+      R"({"kind":"Secret"})",
+      // Broken off in the middle of a string.
+      R"({"kind":"Status","apiVersion":"v1","status":"Fail)",
+      // Success in the body does not outweigh the code.
+      R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Success"})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    base::Error err = ResponseError("GET", {}, 404, "application/json", body);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Text(), "the server could not find the requested resource");
+    EXPECT_TRUE(base::IsNotFound(err));
+  }
+  // The codes next to the range of success on either side.
+  for (long code : {199L, 300L}) {
+    SCOPED_TRACE(code);
+    base::Error err = ResponseError("GET", {}, code, "", "");
+    ASSERT_TRUE(err);
+    ASSERT_NE(err.FindStatus(), nullptr);
+    EXPECT_EQ(err.FindStatus()->code, code);
+  }
 }
 
 // A server's message is cut where it would flood the terminal, at the start of a character,
@@ -101,6 +149,14 @@
     base::Error err = ResponseError("POST", {}, 422, "application/json", body);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Text(), c.text);
+    // DecodeStatus makes the cut itself, so a caller that has only the document gets it too.
+    std::string message, outcome;
+    std::optional<base::ApiStatus> decoded = DecodeStatus(status, &message, &outcome);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(message, c.text);
+    ASSERT_EQ(decoded->causes.size(), 1u);
+    EXPECT_EQ(decoded->causes[0].message, c.text);
+    ASSERT_NE(err.FindStatus(), nullptr);
     // The size is asserted first because the next line indexes into causes.
     ASSERT_EQ(err.FindStatus()->causes.size(), 1u);
     EXPECT_EQ(err.FindStatus()->causes[0].message, c.text);
@@ -126,6 +182,8 @@
   } cases[] = {
       {404, "GET", "text/plain; charset=utf-8", "404 page not found\n",
        "the server could not find the requested resource (get addons.example.com x)", "NotFound"},
+      {404, "DELETE", "", "", "the server could not find the requested resource (delete addons.example.com x)",
+       "NotFound"},
       {409, "POST", "", "", "the server reported a conflict (post addons.example.com x)", "AlreadyExists"},
       {409, "PUT", "", "", "the server reported a conflict (put addons.example.com x)", "Conflict"},
       {401, "GET", "", "", "the server has asked for the client to provide credentials (get addons.example.com x)",
@@ -142,11 +200,14 @@
        ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.code));
     base::Error err = ResponseError(c.method, target, c.code, c.content_type, c.body);
-    ASSERT_TRUE(err) << c.code;
+    ASSERT_TRUE(err);
     EXPECT_EQ(err.Text(), c.text);
-    EXPECT_EQ(err.FindStatus()->reason, c.reason);
-    EXPECT_EQ(err.FindStatus()->code, c.code);
+    const base::ApiStatus* st = err.FindStatus();
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->reason, c.reason);
+    EXPECT_EQ(st->code, c.code);
   }
   // Without a target (absolute paths) no suffix is added.
   EXPECT_EQ(ResponseError("GET", {}, 404, "text/plain", "404 page not found").Text(),
@@ -157,5 +218,52 @@
   EXPECT_FALSE(base::IsAlreadyExists(ResponseError("PUT", {}, 409, "", "")));
 }
 
+// The message and the word under "status" come out beside the decoded fields.
+TEST(ApiError, DecodeStatusReadsOnlyStatusDocuments) {
+  base::Result<codec::Json> failure = codec::ParseJSON(
+      R"({"kind":"Status","apiVersion":"v1","status":"Failure","message":"no y","reason":"Invalid","details":{"name":"x","group":"example.com","kind":"addons"},"code":422})");
+  ASSERT_TRUE(failure.has_value());
+  std::string message, outcome;
+  std::optional<base::ApiStatus> decoded = DecodeStatus(*failure, &message, &outcome);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(message, "no y");
+  EXPECT_EQ(outcome, "Failure");
+  EXPECT_EQ(decoded->code, 422);
+  EXPECT_EQ(decoded->reason, "Invalid");
+  EXPECT_EQ(decoded->name, "x");
+  EXPECT_TRUE(decoded->causes.empty());
+
+  // A success is a Status document too; the outcome is what tells it from a failure.
+  base::Result<codec::Json> success = codec::ParseJSON(R"({"kind":"Status","apiVersion":"v1","status":"Success"})");
+  ASSERT_TRUE(success.has_value());
+  EXPECT_TRUE(DecodeStatus(*success, &message, &outcome).has_value());
+  EXPECT_EQ(outcome, "Success");
+
+  for (const char* text : {"{}", "[]", R"({"kind":"Secret"})"}) {
+    SCOPED_TRACE(text);
+    base::Result<codec::Json> other = codec::ParseJSON(text);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(DecodeStatus(*other, &message, &outcome).has_value());
+  }
+}
+
+// The server's message is the text of a 403, is left out of a 404 and is quoted in a 500.
+TEST(ApiError, GenericServerErrorPlacesTheServerMessage) {
+  RequestTarget target{"example.com", "addons", "x"};
+  EXPECT_EQ(GenericServerError(403, "GET", target, "go away").Text(), "go away (get addons.example.com x)");
+  EXPECT_EQ(GenericServerError(404, "GET", target, "404 page not found").Text(),
+            "the server could not find the requested resource (get addons.example.com x)");
+  EXPECT_EQ(GenericServerError(500, "GET", target, "boom").Text(),
+            "an error on the server (\"boom\") has prevented the request from succeeding (get addons.example.com x)");
+}
+
+// Resources of the core group have no group to show, and no dot either.
+TEST(ApiError, GroupIsShownOnlyWhenThereIsOne) {
+  EXPECT_EQ(GroupResourceString("example.com", "addons"), "addons.example.com");
+  EXPECT_EQ(GroupResourceString("", "pods"), "pods");
+  EXPECT_EQ(ResponseError("GET", {"", "pods", "x"}, 404, "", "").Text(),
+            "the server could not find the requested resource (get pods x)");
+}
+
 }  // namespace
 }  // namespace addon::kube
